HEVC streams that carry more than one layer (a second view or an alpha plane, say) are misjudged when they are packed for Enhanced RTMP. An IRAP unit in a higher layer marks the whole access unit as a key frame even when the base picture is an inter picture. Parameter sets of a higher layer also enter the decoder configuration or replace it. Key frame decisions, the sequence header and the report of a new configuration should follow the base layer alone. Higher-layer units should still go out in the frame, and single-layer streams should pack as they do today.

An HEVC NAL unit has a two-byte header. The type sits in the first byte, and nuh_layer_id spans both: its top bit is the low bit of the first byte, and its other five bits are the high bits of the second. The present code reads only the type, through HevcNalTypeOf(nal[0]). A unit of layer 1 therefore looks the same as a unit of the base layer, and three decisions go wrong for layered streams.

The first two are the key frame decisions. IsKeyFrame returns true at the first unit whose type is IRAP, and the lambda in PackFrame sets irap by the same test. In a multi-layer stream the layers need not have their IRAP pictures in the same access unit. A layer can restart while the base picture still refers to earlier pictures. Such an access unit is announced as a point where decoding can start, but a viewer who joins there has a base picture that cannot be decoded.

The third is the configuration. TakeConfiguration and PackFrame both pass every unit to m_sets.Add. EndAccessUnit makes every kind that the access unit carried replace the stored units of that kind. An access unit whose only SPS belongs to layer 1 therefore pushes out the base SPS. If both arrive together, both are stored, and both count towards the limit of four units per kind. The sequence header then describes something other than the base layer, or the configuration stops being complete when the layer 1 SPS cannot be parsed, which is quite possible because its syntax can differ.

A concrete case is an access unit with a base slice that begins 02 01 and an IDR slice of layer 1 that begins 26 09. The type of the first is 1 and its layer is 0. The type of the second is 19, and its layer is 09 shifted right by three, which is 1. Today IsKeyFrame returns true because type 19 is IRAP, and the frame type bits in the header are 0x10. With the layer taken into account no base unit is IRAP, so IsKeyFrame returns false and the frame type bits become 0x20. If the IDR slice begins 26 01 instead, its layer is 0 and the access unit stays a key frame.

For parameter sets, take a complete configuration followed by an access unit whose only SPS begins 42 09. Today that SPS replaces the stored one, and if it happens to parse, the facts report a new configuration. After the change it never reaches m_sets, so the base SPS stays, EndAccessUnit sees no change from it, and newConfiguration stays false. That is the right answer for the client, because the record it would send again is the same as before.

I considered leaving higher-layer units out of the message altogether, next to the access unit delimiter. That would also make the stream consistent, but it would throw away a view or an alpha plane that a capable receiver can use, and a base-layer decoder ignores those units anyway. So the lambda still decides what goes in by the delimiter test alone. The higher layer's parameter sets also travel in the frame, which means that keeping them out of the record does not lose them.

Filtering inside CHevcParameterSets is the other option. That class describes itself as a record of what a stream has carried, and it probably serves other publishers too, so changing its meaning is a wider decision than this packer needs. The layer rule belongs with the code that writes an hvc1 configuration, so I keep it here in small file-local helpers. IsKeyFrame and PackFrame share one IRAP test, and the two places that feed m_sets share one filter, so neither pair can drift apart.

The edge case to handle is a unit of a single byte. The scanner promises only non-empty units, so reading nal[1] without a check would run past the unit. For such a unit I use the one layer bit that its first byte holds. A lone 26 therefore counts as base layer and is judged IRAP exactly as it is now, while a lone 27 gives layer 32 and is not.

The comments need care as well. The remark that every unit updates the parameter sets becomes false, so it has to speak of base-layer units. The explanation of the second fact should also say that changes in a higher layer do not count, or a reader may wonder why a changed SPS leaves it false.

Tests should pin the mixed access unit through both IsKeyFrame and PackFrame and check that the layer 1 unit is still among the parts. They should also build the sequence header before and after an access unit that holds only a layer 1 SPS and expect identical bytes with newConfiguration false. A base IDR beside a layer 1 inter slice should remain a key frame, and a changed base SPS should still be reported.

@@ -3,11 +3,40 @@
  * packet type) and the FourCC most significant byte first; TakeConfiguration feeds the host's
  * Annex B parameter sets into m_sets, which BuildSequenceHeader turns into a decoder configuration
  * record behind that header. PackFrame splits each access unit into body parts led by m_prefix,
- * judging key frames from NAL types rather than the host's flag.
+ * judging key frames from NAL types rather than the host's flag. Key frames and m_sets follow the
+ * base layer alone: units of a higher layer travel in the frame, but they neither make it a key
+ * frame nor enter the configuration.
  */
 #include "rtmp/RtmpHevcPacker.h"
 
 #include "video/AnnexBScanner.h"
+
+namespace {
+
+// nuh_layer_id, the six bits behind the type: the low bit of the first header byte, then the high
+// five bits of the second. A unit cut off after its first byte gives what that byte alone says.
+int NalLayerIdOf(const uint8_t* nal, size_t n) {
+  const int high = (nal[0] & 0x01) << 5;
+  return n < 2 ? high : high | (nal[1] >> 3);
+}
+
+// The base layer is the one that the configuration record describes and that every HEVC decoder
+// reads. Higher layers hold a second view, an alpha plane or an enhancement.
+bool IsBaseLayer(const uint8_t* nal, size_t n) { return NalLayerIdOf(nal, n) == 0; }
+
+// A unit of a picture that a decoder can start from. An IRAP unit of a higher layer does not
+// count: the base picture beside it may still refer to earlier pictures.
+bool IsBaseLayerIrap(const uint8_t* nal, size_t n) {
+  return HevcIsIrap(HevcNalTypeOf(nal[0])) && IsBaseLayer(nal, n);
+}
+
+// Offers a unit to the parameter sets unless it belongs to a higher layer, whose sets would
+// otherwise stand beside those of the base layer or replace them.
+void AddBaseLayerUnit(CHevcParameterSets* sets, const uint8_t* nal, size_t n) {
+  if (IsBaseLayer(nal, n)) sets->Add(nal, n);
+}
+
+}  // namespace
 
 void PutRtmpExHeader(char* out, bool keyFrame, RtmpExPacketType type, uint32_t fourCc) {
   out[0] = static_cast<char>(kRtmpExHeaderBit | (keyFrame ? kRtmpExKeyFrame : kRtmpExInterFrame) |
@@ -23,7 +52,7 @@
   const uint8_t* nal;
   size_t n;
   m_sets.BeginAccessUnit();
-  while (scanner.Next(&nal, &n)) m_sets.Add(nal, n);
+  while (scanner.Next(&nal, &n)) AddBaseLayerUnit(&m_sets, nal, n);
   m_sets.EndAccessUnit();
   return m_sets.IsComplete();
 }
@@ -34,7 +63,7 @@
   const uint8_t* nal;
   size_t n;
   while (scanner.Next(&nal, &n)) {
-    if (HevcIsIrap(HevcNalTypeOf(nal[0]))) return true;
+    if (IsBaseLayerIrap(nal, n)) return true;
   }
   return false;
 }
@@ -60,11 +89,12 @@
   bool irap = false;
   m_sets.BeginAccessUnit();
   const bool any = m_units.Append(data, length, parts, [&](const uint8_t* nal, size_t n) {
-    const int type = HevcNalTypeOf(nal[0]);
-    irap = irap || HevcIsIrap(type);
-    m_sets.Add(nal, n);
-    // Every unit still updates the parameter sets, even when it is left out.
-    return type != HEVC_NAL_AUD;  // the message itself delimits the access unit
+    irap = irap || IsBaseLayerIrap(nal, n);
+    // Every base-layer unit is offered to the parameter sets, even when it is left out of the
+    // message. Units of a higher layer go the other way: into the message, but not into the sets.
+    AddBaseLayerUnit(&m_sets, nal, n);
+    // The message itself delimits the access unit.
+    return HevcNalTypeOf(nal[0]) != HEVC_NAL_AUD;
   });
   const bool changed = m_sets.EndAccessUnit();
   // The sets were updated even so.
@@ -85,7 +115,8 @@
   }
   (*parts)[0].nLength = prefix;
   // The second fact holds only when a complete configuration existed before this unit and the unit
-  // changed it to another complete one.
+  // changed it to another complete one. New parameter sets of a higher layer do not count, since
+  // the configuration record does not hold them.
   if (facts != nullptr) *facts = RtmpFrameFacts{irap, configured && changed && m_sets.IsComplete()};
   return true;
 }
